Gradients on 4-bpp surfaces come out as a few flat bands, because each pixel takes the single nearest of sixteen colours. 1-bpp surfaces already get an ordered dither, so a two-colour surface shows a smoother ramp than a sixteen-colour one. Gradient fills on 4-bpp surfaces should be dithered too, as a mix of black, white and the full-strength primary and secondary colours, phased by the caller's dither origin. Grays and dark colours then become mixes as well. Where the palette cannot tell those eight colours apart, the nearest colour should stay. Other depths must not change.

ShadeWriter::put has two ways to turn a shade into a pixel value. When mono_ is set, which happens for BMF_1BPP, it computes a gray, turns that into a level from 0 to 64 and compares the level with a kBayer cell. For any other format it passes the 8-bit channels to value, which goes through XLATEOBJ_iXlate or through the palette's encode. That second way has no dithering at all.

For deep formats this is reasonable, because the nearest value is close to the shade. At 4 bpp it is not. The default palette for that format is the 16 VGA colours, and encode answers the nearest entry. A ramp from black to white can therefore use only the grays 0, 128, 192 and 255, assuming the usual VGA values. The result is four flat bands, with changes near 64, 160 and 224, however wide the ramp is.

So the 1-bpp surface, which has less to work with, renders the average shade better than the 4-bpp one. The data needed to fix this is already in put: the pixel position, the dither origin and the three channels. What is missing is a set of colours to mix and a rule that chooses between them for each pixel.

The colours I want are the eight corners of the RGB cube, where each channel is either 0 or 255. With them, every channel can be decided separately: red is on when its level is above the cell value, and the same goes for green and blue. Over a full 8x8 cell, the share of lit pixels in a channel then follows that channel's level, so the average colour follows the shade. The three answers form an index from 0 to 7 into a small table.

The alternative that keeps more of the palette in use is to add a cell-dependent offset to each channel and still ask value for the nearest entry. I reject it because an offset around zero also pulls down the extremes. White with a negative offset of around 128 lands near dark gray, so a white area would get dark specks. The corner table has no such problem, since level 64 is above every cell value and level 0 is above none.

All three channels share one cell value per pixel, and I keep it that way on purpose. With equal channels, all three are on or off together, so a gray ramp mixes only black and white and shows no coloured noise. Separate cells per channel would spread the dots more evenly, but they would tint neutral shades at pixel level, which looks worse on a coarse device.

Take a flat area with Red, Green and Blue all at 0x5000, without a translation object, on a 4-bpp surface. The 8-bit value is 80. Today the nearest gray is 128, which is 48 away while black is 80 away, so the whole area is solid dark gray and too bright. With dithering, the level is 80 * 64 / 255 = 20. Cells holding 0 to 19 turn white and the other 44 stay black, so the average is close to 80.

A coloured shade shows the channels separating. Red 0xC000, Green 0x4000 and Blue 0 give the 8-bit values 192, 64 and 0. Today bright red is the nearest VGA colour, so green vanishes completely. With dithering, the red level is 48 and the green level is 16. Cells 0 to 15 are yellow, cells 16 to 47 are red and cells 48 to 63 are black, which keeps both channels in proportion.

There is a price. A shade that the palette holds exactly, such as the gray 128, is solid today and becomes a half-and-half mix of black and white. I considered letting exact entries through, but a ramp would then show a solid stripe wherever it crosses such an entry. Checking for them would also mean decoding palette values, which is not possible through a translation object with what this class uses. One consistent pattern is the better behaviour for a gradient, and it matches what 1 bpp does.

The other risk is a translation object for an unusual palette. If the target holds sixteen grays, red, green and blue probably all map to the same entry, and mixing the corners would then destroy the shade instead of refining it. So the constructor looks up the eight corners and dithers only when their values are all different. Otherwise the surface keeps the nearest-colour path it has today. Distinct values do not prove that the entries are exact primaries, but they do guarantee that the eight combinations stay distinguishable.

The distinctness check can be very small. The mask for the format is 0xF, so a masked value is at most 15 and a single ULONG can record which values have occurred. Doing the lookup in the constructor also means that put no longer calls XLATEOBJ_iXlate or encode for each pixel of a dithered 4-bpp surface. It reads the table instead, just as the 1-bpp case reads black_ and white_.

With three behaviours, a second bool beside mono_ would allow a combination that makes no sense, so I replace mono_ with an enum and let put switch on it. The level comparison and the cell lookup move into two helpers that both dithers use. The 1-bpp arithmetic stays the same: the same gray weights, the same 64 / 255 scaling, the same & 7 wrap for negative offsets and the same strict comparison. Its output is therefore identical, and formats other than 1 and 4 bpp still go straight to value.

On a device surface, the engine draws gradients on a temporary bitmap of the surface's format, so a 4-bpp device gets the dither as well. That bitmap uses the device's coordinates, so the phase should agree between separately drawn pieces as long as the caller passes the same origin. The existing gradient tests include calls with an explicit dither origin. I still have to check that none of the others expects nearest colours at 4 bpp.

A test should fill an 8x8 area of a 4-bpp bitmap with one flat shade, because that covers every cell exactly once. Gray 0x8000 has level 32 and must give 32 white and 32 black pixels, while 0xFF00 must give 64 white ones. The red and green example should give 16 yellow, 32 red and 16 black pixels. Moving the dither origin by one column must shift the pattern by one column. A translation object onto a gray palette should still give the nearest gray everywhere.

@@ -1,7 +1,9 @@
 // EngGradientFill: rectangles shaded from one vertex colour to the other along x (RECT_H) or y
 // (RECT_V), and triangles shaded by barycentric weights, in 16-bit channels. Pixel centres are
 // the integer points; a centre on a triangle's edge counts only for its left and top edges. On
-// 1-bpp surfaces the shade is dithered in an ordered 8x8 cell phased by the dither origin.
+// 1-bpp and 4-bpp surfaces the shade is dithered in an ordered 8x8 cell phased by the dither
+// origin: 1 bpp mixes black and white, 4 bpp the eight colours whose channels are fully on or off.
+// A 4-bpp palette that cannot tell those eight apart gets the nearest colour instead.
 #include "engine/blend.h"
 
 #include "engine/dispatch.h"
@@ -36,7 +38,8 @@
 
 namespace {
 
-// The ordered dither cell: a pixel is white when its level (0-64) is above its cell value.
+// The ordered dither cell: a pixel (1 bpp) or one of its channels (4 bpp) is lit when its level
+// (0-64) is above the pixel's cell value.
 constexpr BYTE kBayer[8][8] = {{0, 32, 8, 40, 2, 34, 10, 42},  {48, 16, 56, 24, 50, 18, 58, 26},
                                {12, 44, 4, 36, 14, 46, 6, 38}, {60, 28, 52, 20, 62, 30, 54, 22},
                                {3, 35, 11, 43, 1, 33, 9, 41},  {51, 19, 59, 27, 49, 17, 57, 25},
@@ -49,48 +52,91 @@
   ULONG r, g, b;  // 16-bit channels
 };
 
-// Writes shaded pixels in the destination's format.
+// How a pixel value is chosen for a shade.
+enum class Dither {
+  None,      // the value of the shade's own colour
+  Mono,      // black or white, by the shade's brightness
+  Primaries  // red, green and blue each fully on or off, by their own strength
+};
+
+// Writes shaded pixels in the destination's format, dithered where it has too few colours.
 class ShadeWriter {
  public:
   ShadeWriter(SURFOBJ* pso, XLATEOBJ* pxlo, const POINTL& ditherOrg)
       : pso_(pso),
         xlo_(pxlo),
         org_(ditherOrg),
-        mono_(pso->iBitmapFormat == BMF_1BPP),
+        dither_(Dither::None),
         palette_(defaultPalette(pso->iBitmapFormat)),
         mask_(pixelMask(pso->iBitmapFormat)) {
-    // Looked up once here because put needs both for dithering. With a translation object they are
-    // whatever it maps black and white to, so they need not be 0 and 1.
-    if (mono_) black_ = value(0x000000), white_ = value(0xFFFFFF);
+    // The colours a dither mixes are looked up once here because put needs them for every pixel.
+    // With a translation object they are whatever it maps them to, so black and white need not be
+    // 0 and 1.
+    if (pso->iBitmapFormat == BMF_1BPP) {
+      black_ = value(0x000000), white_ = value(0xFFFFFF);
+      dither_ = Dither::Mono;
+    } else if (pso->iBitmapFormat == BMF_4BPP && findPrimaries()) {
+      dither_ = Dither::Primaries;
+    }
   }
 
   void put(LONG x, LONG y, const Shade& s) {
     ULONG r = s.r >> 8, g = s.g >> 8, b = s.b >> 8;
-    ULONG out;
-    if (mono_) {
-      // The weights add up to 256, so white gives gray 255 and level 64, above every cell value,
-      // while black gives level 0, above none. Gray 128 gives 128 * 64 / 255 = 32, which lights
-      // the cells holding 0 to 31, half of the 64.
-      ULONG gray = (r * 77 + g * 151 + b * 28) >> 8;
-      ULONG level = gray * 64 / 255;
-      // The & 7 also wraps negative offsets: one pixel left of the origin uses column 7.
-      out = level > kBayer[(y - org_.y) & 7][(x - org_.x) & 7] ? white_ : black_;
-    } else {
-      out = value(makeColor(r, g, b));
+    ULONG out = 0;
+    switch (dither_) {
+      case Dither::Mono: {
+        // The weights add up to 256, so white gives gray 255 and black gives gray 0.
+        ULONG gray = (r * 77 + g * 151 + b * 28) >> 8;
+        out = lit(gray, cellAt(x, y)) ? white_ : black_;
+        break;
+      }
+      case Dither::Primaries: {
+        // The channels share one cell value, so they switch together where they are equal and a
+        // gray shade mixes only black and white.
+        BYTE cell = cellAt(x, y);
+        out = primaries_[(lit(r, cell) ? 1 : 0) | (lit(g, cell) ? 2 : 0) | (lit(b, cell) ? 4 : 0)];
+        break;
+      }
+      case Dither::None:
+        out = value(makeColor(r, g, b));
+        break;
     }
     writePixel(pso_, x, y, out & mask_);
   }
 
  private:
   ULONG value(COLORREF color) const { return xlo_ ? XLATEOBJ_iXlate(xlo_, color) : palette_->encode(color); }
+
+  // The & 7 also wraps negative offsets: one pixel left of the origin uses column 7.
+  BYTE cellAt(LONG x, LONG y) const { return kBayer[(y - org_.y) & 7][(x - org_.x) & 7]; }
+
+  // Whether an 8-bit strength lights a cell. 255 gives level 64, above every cell value, and 0
+  // gives level 0, above none. 128 gives 128 * 64 / 255 = 32, which lights the cells holding 0 to
+  // 31, half of the 64.
+  static bool lit(ULONG strength, BYTE cell) { return strength * 64 / 255 > cell; }
+
+  // Looks up the colours with every channel at 0 or 255; bit 0 of the index is red, bit 1 green
+  // and bit 2 blue. False when two of them share a value, as they do in a palette of grays, where
+  // mixing them would lose the shade.
+  bool findPrimaries() {
+    ULONG seen = 0;  // one bit for each of the 16 values a 4-bpp pixel can hold
+    for (ULONG i = 0; i < 8; ++i) {
+      primaries_[i] = value(makeColor(i & 1 ? 0xFF : 0, i & 2 ? 0xFF : 0, i & 4 ? 0xFF : 0)) & mask_;
+      ULONG bit = 1ul << primaries_[i];
+      if (seen & bit) return false;
+      seen |= bit;
+    }
+    return true;
+  }
 
   SURFOBJ* pso_;
   XLATEOBJ* xlo_;
   POINTL org_;
-  bool mono_;
+  Dither dither_;
   std::shared_ptr<const Palette> palette_;
   ULONG mask_;
-  ULONG black_ = 0, white_ = 1;
+  ULONG black_ = 0, white_ = 1;  // for Dither::Mono
+  ULONG primaries_[8] = {};      // for Dither::Primaries
 };
 
 // Widens to 64 bits before subtracting, so a falling channel gives a negative difference instead
